When one of the two-process tests fails because of its surroundings, the failure does not say so. A program that cannot be started gives missing greetings or too few trace frames, and how a program ended is dropped. A run without a free UDP port goes on with a useless port number. A missing trace file looks like an empty one, and an unreadable number in a trace or report surfaces as a bare conversion exception. Make these failures name their real cause, without adding a demand on the program's own exit status.

These tests learn about the program only through its output, its traces and a port number, and the helpers that fetch these lose information when something goes wrong. In `finish`, a null `FILE*` gives back an empty string without a word, and the value of `pclose` is thrown away. The checks that follow then complain that a line of text is missing, which is true but only a consequence.

Take a build directory without the `nerlo-rummo` binary. `popen` still succeeds, because it starts a shell, and the shell exits with status 127. Today `finish` returns whatever the shell printed, probably a short "not found" line, and the test goes on to its own expectations. With the new code, `finish` appends `[exit status 127]` to the output and records a failure saying that the shell could not run the program, with that output attached. Status 126, for a file that exists but cannot be executed, is treated the same way.

I do not want to require exit status 0. The tests do not check it today, and nothing in these lines settles which status the program gives after its frames run out, so such a check could fail a run that passes today. Statuses 126 and 127 are different, because by convention they belong to the shell, and a program that never ran cannot satisfy the existing checks anyway. Any other ending becomes a line at the end of the returned text, so it appears wherever a check already prints the output.

A crash can reach `pclose` in two forms. If the shell replaces itself with the program, the status says that it was killed by a signal, and `ending` names the signal number. If the shell stays in between, it reports an ordinary exit status of 128 plus the signal number, so a segmentation fault, signal 11 on Linux, reads as 139. I leave that number as it is and explain it in a comment, since a program may also choose such a status itself. When `pclose` returns -1, there is no status to decode, so that case comes first and shows the `errno` text.

The null pointer is best handled in `finish` rather than at the `popen` call. Whatever launcher produced the pointer, it passes through `finish` to be read, so one check there serves them all. The price is that the `errno` of `popen` may be stale by then, so the message does not quote it. A non-fatal `ADD_FAILURE` fits here, because `finish` returns a string, and gtest's fatal assertions only work in functions returning void. It also lets the other process still be read to its end.

`free_udp_port` has a similar gap. `create_udp_socket` returns -1 on failure and `local_port` returns -1 when a socket has no port, so a failed bind today yields -1, which is turned into text and given to the programs as their port. I prefer to throw a `std::runtime_error` here. The port is chosen before a pair of programs starts, so no process of that pair is left behind, and gtest reports the exception's text as the failure and ends the test at once instead of running both programs for nothing.

The trace readers, `clock_readings` and `path`, open an `std::ifstream` and loop over its lines. If the file does not exist, the loop simply does not run and the result is an empty vector, just as if the networked level had never been reached. An `EXPECT_TRUE` on `is_open()` that prints the path separates the two cases. It stays non-fatal on purpose, so that the size assertions in the tests still run and can print the program's output. The assertion on `own.size()` prints none of the program's output today, so it gets `host_out` as well.

The numbers are the last gap. The code calls `std::stod` directly on the text after a key. For a trace line holding `"clock":null`, `std::stod` throws `std::invalid_argument`, and with the usual standard library its text is little more than the function's name. With `number_at`, the same line gives a message naming the clock, the trace file and the value `'null'`. For `"clock":1042.5,` both ways give 1042.5.

`number_at` cuts the value at the next comma, closing brace or newline, so the message stays short even when the searched text is a whole run's output. It still uses `std::stod`, so well-formed values convert as before. It catches `std::logic_error`, the base of both `std::invalid_argument` and `std::out_of_range`, and throws again with the better text. The test therefore still stops at the first bad value, as it does now, instead of collecting a failure per frame.

No existing check is loosened. The appended ending line contains none of the text that the checks search for, and it comes after the program's output, so the first `"clock":` in `host_out` is still found at the same position. The new failures need no separate tests of their own. What matters is that a healthy run passes as before, and removing the binary by hand should show the new message for status 127.

@@ -2,15 +2,19 @@
 // room's frame rate: they connect, the greeting (a signed packet) crosses and is acknowledged, and both
 // play the networked level, where the client's copy of the host's player follows the host.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,19 +29,38 @@
     return popen(cmd.c_str(), "r");
 }
 
+// How a program ended, from the status pclose gives. A shell that stays between reports a signal as
+// the exit status 128 plus its number.
+std::string ending(int status) {
+    if (status == -1) return std::string("ending unknown: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The program's whole output and, on a last line of its own, how it ended. A program that never ran
+// is a failure here already, since the checks on its output would only tell what is missing.
 std::string finish(FILE* p) {
     std::string out;
-    if (!p) return out;
+    if (!p) {
+        ADD_FAILURE() << "popen could not start the program";
+        return out;
+    }
     std::array<char, 4096> buf;
     std::size_t n;
     while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
-    pclose(p);
+    const int status = pclose(p);
+    out += "\n[" + ending(status) + "]\n";
+    // The shell's own statuses: found but not executable, and not found.
+    if (WIFEXITED(status) && (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127))
+        ADD_FAILURE() << "the shell could not run the program\n" << out;
     return out;
 }
 
 int free_udp_port() {
     engine::Network n;
-    return n.local_port(n.create_udp_socket("127.0.0.1", 0));
+    const int port = n.local_port(n.create_udp_socket("127.0.0.1", 0));
+    if (port <= 0) throw std::runtime_error("no free UDP port on the loopback address");
+    return port;
 }
 
 TEST(TwoProcesses, HostAndClientConnectAndExchangeASignedPacket) {
@@ -81,14 +104,26 @@
     return n;
 }
 
+// The number that stands in the text at `at`; when none does, the test ends with a message that names
+// `what` was read and shows the text found in its place.
+double number_at(const std::string& text, std::size_t at, const std::string& what) {
+    const std::string value = text.substr(at, text.find_first_of(",}\n", at) - at);
+    try {
+        return std::stod(value);
+    } catch (const std::logic_error&) {  // no number, or one out of a double's range
+        throw std::runtime_error(what + " does not read as a number: '" + value + "'");
+    }
+}
+
 // The shared clock in the networked level, frame by frame, as the trace tells it.
 std::vector<double> clock_readings(const std::filesystem::path& trace) {
     std::vector<double> out;
     std::ifstream in(trace);
+    EXPECT_TRUE(in.is_open()) << "no trace to read at " << trace;
     for (std::string line; std::getline(in, line);) {
         if (line.find("\"room\":\"multiplayer_level\"") == std::string::npos) continue;
         const std::size_t at = line.find("\"clock\":");
-        if (at != std::string::npos) out.push_back(std::stod(line.substr(at + 8)));
+        if (at != std::string::npos) out.push_back(number_at(line, at + 8, "the clock in " + trace.string()));
     }
     return out;
 }
@@ -99,7 +134,7 @@
     if (at == std::string::npos) return std::nullopt;
     const std::size_t k = line.find("\"" + key + "\":", at);
     if (k == std::string::npos) return std::nullopt;
-    return std::stod(line.substr(k + key.size() + 3));
+    return number_at(line, k + key.size() + 3, "\"" + key + "\" after " + from);
 }
 
 struct Point {
@@ -111,6 +146,7 @@
 std::vector<Point> path(const std::filesystem::path& trace, const std::string& who) {
     std::vector<Point> out;
     std::ifstream in(trace);
+    EXPECT_TRUE(in.is_open()) << "no trace to read at " << trace;
     for (std::string line; std::getline(in, line);) {
         if (line.find("\"room\":\"multiplayer_level\"") == std::string::npos) continue;
         const auto x = number_after(line, "\"" + who + "\":{", "x");
@@ -153,7 +189,7 @@
     // The host's clock at its end, and the client's copy all along, counted on from 1000.
     const std::size_t at = host_out.find("\"clock\":");
     ASSERT_NE(at, std::string::npos) << host_out;
-    EXPECT_GT(std::stod(host_out.substr(at + 8)), 1500);
+    EXPECT_GT(number_at(host_out, at + 8, "the clock in the host's output"), 1500);
     const std::vector<double> copy = clock_readings(client_trace);
     ASSERT_GT(copy.size(), 300u) << client_out;
     EXPECT_GE(copy[300] - copy[0], 290) << "the copy counts on by itself between the server's sends";
@@ -187,7 +223,7 @@
     const std::string host_out = finish(host);
 
     const std::vector<Point> own = path(host_trace, "player"), copy = path(client_trace, "partner");
-    ASSERT_GT(own.size(), 600u);
+    ASSERT_GT(own.size(), 600u) << host_out;
     ASSERT_GT(copy.size(), 300u) << client_out;
     double first_x = own.front().x, last_x = own.back().x;
     ASSERT_GT(last_x - first_x, 2000) << "the replay runs the host's player a long way";
